The toolbar's status table can pass a case without testing it. The toolbar updates after a publish, and two neighbouring cases expect the same text, so the second is satisfied by what the first left on screen. Each case should be judged on its own view. I also want hand-made tree views to cover more: a poll held back while ended rows are still listed, the return from a saved snapshot, a language change, typed filter text surviving a publish, the lock button showing published state only, and the preferences button, which the file does not cover today.

The table in CountsTheProcessesTheTableShows publishes one hand-made view per case and then polls statusText() until it equals the expected string. The comment beside that check says the toolbar updates after the publish. So right after service.publish the toolbar still shows the case before. That only matters when two neighbouring cases expect the same string, and here two of them do.

The case "three just ended" has 6 live processes, 3 ended ones and frozen false, and it expects "9 processes". The next one, "frozen right after three ended", has the same counts with frozen true, and it also expects "9 processes". waitUntil tests its condition before it runs the event loop. For the second of these cases the condition therefore holds at once on the leftover text, and the frozen view is never looked at. If a frozen tree dropped its ended rows and showed "6 processes", this case would still pass.

The cure has to be something that differs between those two cases, and the lock button is exactly that. Its active state follows the freeze flag of the published view. If the wait asks for the status text and for isActive() to equal c.frozen, the leftover state no longer satisfies it. After "three just ended" the button is inactive while c.frozen is true, so the loop has to run until the new view has been applied. Only then is "9 processes" a statement about the frozen tree.

I considered two alternatives. Draining the queue after each publish would also work, but it rests on how the toolbar schedules its update, and nothing in the condition would show that the right view had arrived. Reordering the cases so that no neighbours share a text is fragile, because the next person to add a row can undo it without noticing. Waiting on a second visible property keeps the reason inside the check and tests the lock button along the way.

The condition only helps while neighbours differ in text or in lock state, so I go through the table with the two new rows at its end. The saved snapshot case expects "6 processes" and is unfrozen. Next comes a live case with 6 live and 2 ended processes, expecting "8 processes". The last is a frozen case with 6 live, 3 ended and a queued poll of 7, expecting "9 processes - queued 7". Every adjacent pair now differs in one of the two properties.

Both rows also fill real holes. The saved case is the last one today, so no case follows the way back to live, where ended rows must count again. If the toolbar kept treating the view as a saved snapshot, it would show 6 instead of 8. The existing queued case has ended 0, so it never combines terminated rows with a held-back poll. In the new one the three numbers 6, 3 and 7 are all different, so a mix-up between the shown count and the queued count is visible in the text.

The other gaps concern the controls. RecordingProcessService writes toggleFrozen into its call list and publishes nothing in return. This separates two things that a real service joins: what a click asks for, and what the button shows afterwards. With a live service, a button that flipped itself on the click and one that waited for the published view would end up looking the same.

For the lock test I publish 6 live processes, click, and wait until the call list is exactly toggleFrozen. Then I run the queued work and expect the button to be inactive with its "Lock process tree" tooltip. Running the queue is right here because this is a check that something did not happen. Next I publish a frozen view and expect the active look and the "Unlock process tree" tooltip, and an unfrozen view brings the button back. At the end the call list still holds one entry, so following the published state must not send a request of its own.

The filter field needs the same separation. The Toolbar header promises that a poll never disturbs typing, because each control follows only its own published value. I publish the filter "bash", type a blank so that the field holds "bash ", and put the cursor at 2. Then I publish a tree view. Once the status reads "9 processes" the view has been applied, and the text and the cursor must both be untouched. A newly published filter, "sleep", then replaces the text and leaves the cursor at 5, which shows that the field was still following its own value.

I choose a trailing blank on purpose. The service's filter is the trimmed one, so "bash " against a published "bash" is an ordinary state in the running program. Typing a whole different word would leave the recorder with a filter that disagrees with the field, which a real service resolves by publishing. That would test the double more than the toolbar.

The preferences button only has to run the callback given to the constructor, and the table test passes an empty lambda there. A counter in its place makes the behaviour observable. Two clicks must give 2, still 2 after the queued work has run, and the process service must have recorded no command.

For the language I want exact counts, and hand-made views give them. With 6 live and 3 ended processes the status is "9 processes". Switching the toolbar to German without publishing must give "9 Prozesse", and a later view of 6 gives "6 Prozesse". Switching back gives "6 processes". I leave the German wording of the queued suffix out, since I would have to check that text first.

Four more tests need the same setup as the table, so the temporary directory, settings, recorder and toolbar move into a fixture, with the toolbar declared last so that it is destroyed before the services it refers to. The fixture also applies the light English look and shows the toolbar at a width of 1200, so that clicks and keys reach a widget that is on screen. An alias keeps the suite name ToolbarStatusTest, in the same way that ToolbarTest already aliases ChromeLiveTest, so a filter on that name still finds the table.

The code that builds a view moves out of the loop as well. makeTreeView already produces rows with pids from 1 up to a count, so the helper asks it for the live rows and copies their records into the snapshot, where the loop today starts from zero rows and adds them itself. Ended rows keep their pids from 100 and stay out of the snapshot, so the existing cases get the same counts as before. The opening comment says that one test uses the recorder and the rest the live fixture. That stops being true, so it has to be reworded.

@@ -1,10 +1,11 @@
 /*
  * Drives the toolbar against a process service: its status line counting processes, the trimmed
  * filter field, saved filters, the polling menu, the tree lock, focus passing from the table to
- * the filter field, and the search option toggles. One test builds a Toolbar over a
- * RecordingProcessService and publishes hand-made tree views. The rest use the ChromeLiveTest
- * fixture's toolbar, service, settings and screen. Changes reach the widgets asynchronously, so
- * checks poll with waitUntil instead of reading right after an action.
+ * the filter field, the search option toggles and the preferences button. The ToolbarStatusTest and
+ * RecordedToolbarTest cases build a Toolbar over a RecordingProcessService and publish hand-made
+ * tree views. The ToolbarTest cases use the ChromeLiveTest fixture's toolbar, service, settings and
+ * screen. Changes reach the widgets asynchronously, so checks poll with waitUntil instead of
+ * reading right after an action.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <memory>
 
 #include "app/components/ks_button.h"
 #include "app/components/ks_icon_button.h"
@@ -27,6 +29,45 @@
 using namespace testing;
 
 using ToolbarTest = ChromeLiveTest;
+
+// A toolbar over a service that only records: nothing is published in answer to a click, so what a
+// control asks for and what it shows can be checked apart.
+class RecordedToolbarTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The light English look fixes the status wording and the tooltips compared below.
+    applyLook(&toolbar, kScreenshotLooks[0]);
+    toolbar.resize(1200, Toolbar::kHeight);
+    toolbar.show();
+  }
+
+  QTemporaryDir directory;
+  std::shared_ptr<SettingsService> settings =
+      settingsServiceAt(directory.filePath(QStringLiteral("s.ini")));
+  RecordingProcessService service;
+  int preferencesOpened = 0;
+  // Declared last, so it is destroyed before the services it refers to.
+  Toolbar toolbar{service, *settings, [this] { ++preferencesOpened; }};
+};
+
+using ToolbarStatusTest = RecordedToolbarTest;
+
+// A view of `live` processes, each both a row and a snapshot record, and of `ended` rows marked
+// terminated, which the snapshot does not hold.
+std::shared_ptr<ProcessTreeView> makeCountedView(int live, int ended,
+                                                 const ProcessTreeLockState& lock = {}) {
+  auto view = makeTreeView(live);
+  // A copy of the empty snapshot, filled below, so the shared empty one is left untouched.
+  auto snapshot = std::make_shared<ProcessSnapshot>(*ProcessSnapshot::empty());
+  for (const auto& row : view->rows) snapshot->processes.push_back(row.record);
+  for (int i = 0; i < ended; ++i) {
+    // Ended rows take pids from 100 up, apart from the live pids.
+    view->rows.push_back(makeTreeRow({.pid = 100 + i, .marker = ProcessChangeMarker::terminated}));
+  }
+  view->snapshot = snapshot;
+  view->treeLockState = lock;
+  return view;
+}
 
 // The count a live toolbar should show: snapshot processes plus rows marked terminated, so 6
 // processes and 3 ended rows give "9 processes"; rows hidden by a filter still count through the
@@ -43,13 +84,7 @@
 // processes that just ended (listed until the next applied poll, also when the tree was frozen
 // meanwhile); "queued" counts the processes of the newest held-back poll, what unfreezing brings.
 // A saved snapshot shown counts its own records.
-TEST(ToolbarStatusTest, CountsTheProcessesTheTableShows) {
-  QTemporaryDir directory;
-  auto settings = settingsServiceAt(directory.filePath(QStringLiteral("s.ini")));
-  RecordingProcessService service;
-  // The English locale fixes the status wording compared below.
-  Toolbar toolbar(service, *settings, [] {});
-  toolbar.setLocale(localeFor(AppLocalization::english));
+TEST_F(ToolbarStatusTest, CountsTheProcessesTheTableShows) {
   // live processes are both snapshot records and rows, ended adds terminated rows only, and queued
   // is the process count of the held-back poll.
   const struct {
@@ -68,6 +103,10 @@
       // A saved snapshot: the dimmed rows are live processes it does not hold; its count is the
       // one its rail entry shows.
       {"saved snapshot beside three live processes it lacks", 6, 3, false, 0, true, "6 processes"},
+      // Back to live, the ended rows count again.
+      {"live again, two just ended", 6, 2, false, 0, false, "8 processes"},
+      {"frozen, ended rows listed and a poll queued", 6, 3, true, 7, false,
+       "9 processes - queued 7"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -75,31 +114,31 @@
     // case's path cannot carry into the next.
     service.loadedSnapshotPath().set(c.saved ? std::optional<QString>(QStringLiteral("/s.json"))
                                              : std::nullopt);
-    auto view = makeTreeView(0);
-    // A copy of the empty snapshot, filled below, so the shared empty one is left untouched.
-    auto snapshot = std::make_shared<ProcessSnapshot>(*ProcessSnapshot::empty());
-    for (int pid = 1; pid <= c.live; ++pid) {
-      view->rows.push_back(makeTreeRow({.pid = pid}));
-      // Each live row's record also goes into the snapshot, keeping rows and snapshot processes
-      // matched one to one.
-      snapshot->processes.push_back(view->rows.back().record);
-    }
-    for (int i = 0; i < c.ended; ++i) {
-      // Ended rows take pids from 100 up, apart from the live pids, and are never added to the
-      // snapshot.
-      view->rows.push_back(
-          makeTreeRow({.pid = 100 + i, .marker = ProcessChangeMarker::terminated}));
-    }
-    view->snapshot = snapshot;
     // A pending snapshot is flagged only when something is queued; the last field stays false in
     // every case.
-    view->treeLockState = {c.frozen, c.queued > 0, c.queued, false};
-    service.publish(view);
-    // The toolbar updates after the publish, hence the wait; on failure the actual status text is
-    // printed.
-    EXPECT_TRUE(waitUntil([&] { return toolbar.statusText() == c.status; }))
-        << toolbar.statusText().toStdString();
+    service.publish(makeCountedView(c.live, c.ended, {c.frozen, c.queued > 0, c.queued, false}));
+    // The toolbar updates after the publish and shows the case before until then. Neighbouring
+    // cases differ in the status or in the lock, so waiting for both waits for this case's view.
+    EXPECT_TRUE(waitUntil([&] {
+      return toolbar.statusText() == c.status && toolbar.lockButton()->isActive() == c.frozen;
+    })) << toolbar.statusText().toStdString()
+        << ", lock active: " << toolbar.lockButton()->isActive();
   }
+}
+
+TEST_F(ToolbarStatusTest, TheCountFollowsALanguageChange) {
+  const auto shows = [&](const QString& status) {
+    return waitUntil([&] { return toolbar.statusText() == status; });
+  };
+  service.publish(makeCountedView(6, 3));
+  ASSERT_TRUE(shows(QStringLiteral("9 processes"))) << toolbar.statusText().toStdString();
+  // The view already shown is worded anew; no publish is needed.
+  toolbar.setLocale(localeFor(AppLocalization::german));
+  EXPECT_TRUE(shows(QStringLiteral("9 Prozesse"))) << toolbar.statusText().toStdString();
+  service.publish(makeCountedView(6, 0));
+  EXPECT_TRUE(shows(QStringLiteral("6 Prozesse"))) << toolbar.statusText().toStdString();
+  toolbar.setLocale(localeFor(AppLocalization::english));
+  EXPECT_TRUE(shows(QStringLiteral("6 processes"))) << toolbar.statusText().toStdString();
 }
 
 TEST_F(ToolbarTest, TypedBlanksStayUntilTheTrimmedFilterChanges) {
@@ -134,6 +173,24 @@
   QTest::mouseClick(field->clearButton(), Qt::LeftButton);
   EXPECT_TRUE(waitUntil([&] { return edit->text().isEmpty() && !field->clearButtonShown(); }));
   EXPECT_EQ(service->filter().value(), QString());
+}
+
+// The field follows the published filter alone: a new tree view touches neither text nor cursor.
+TEST_F(RecordedToolbarTest, APublishedTreeLeavesTheTypedFilterAlone) {
+  QLineEdit* edit = toolbar.searchField()->lineEdit();
+  service.filter().set(QStringLiteral("bash"));
+  ASSERT_TRUE(waitUntil([&] { return edit->text() == QStringLiteral("bash"); }));
+  QTest::keyClicks(edit, QStringLiteral(" "));
+  edit->setCursorPosition(2);
+  service.publish(makeCountedView(6, 3));
+  // The new status shows that the view has been applied.
+  ASSERT_TRUE(waitUntil([&] { return toolbar.statusText() == QStringLiteral("9 processes"); }));
+  EXPECT_EQ(edit->text(), QStringLiteral("bash "));
+  EXPECT_EQ(edit->cursorPosition(), 2);
+
+  service.filter().set(QStringLiteral("sleep"));
+  EXPECT_TRUE(waitUntil([&] { return edit->text() == QStringLiteral("sleep"); }));
+  EXPECT_EQ(edit->cursorPosition(), 5);
 }
 
 TEST_F(ToolbarTest, SavedFiltersAreSavedReplacedAndPicked) {
@@ -246,6 +303,36 @@
   screen->setLocale(localeFor(AppLocalization::german));
   EXPECT_TRUE(
       waitUntil([&] { return toolbar->statusText().endsWith(QStringLiteral(" Prozesse")); }));
+}
+
+// A click on the lock only asks the service; the button changes with the published view.
+TEST_F(RecordedToolbarTest, TheLockButtonAsksAndShowsOnlyThePublishedState) {
+  KsIconButton* lock = toolbar.lockButton();
+  const QStringList oneRequest{QStringLiteral("toggleFrozen")};
+  service.publish(makeCountedView(6, 0));
+  ASSERT_TRUE(waitUntil([&] { return toolbar.statusText() == QStringLiteral("6 processes"); }));
+  QTest::mouseClick(lock, Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return service.calls == oneRequest; }));
+  ASSERT_TRUE(runQueuedWork());
+  EXPECT_FALSE(lock->isActive()) << "the button ran ahead of the published view";
+  EXPECT_EQ(lock->toolTip(), plainToolTip(QStringLiteral("Lock process tree")));
+
+  service.publish(makeCountedView(6, 0, {true, false, 0, false}));
+  EXPECT_TRUE(waitUntil([&] { return lock->isActive(); }));
+  EXPECT_EQ(lock->toolTip(), plainToolTip(QStringLiteral("Unlock process tree")));
+  service.publish(makeCountedView(6, 0));
+  EXPECT_TRUE(waitUntil([&] { return !lock->isActive(); }));
+  // Following the views sent no request of its own.
+  EXPECT_EQ(service.calls, oneRequest);
+}
+
+TEST_F(RecordedToolbarTest, ThePreferencesButtonOpensThePreferencesOncePerClick) {
+  QTest::mouseClick(toolbar.preferencesButton(), Qt::LeftButton);
+  QTest::mouseClick(toolbar.preferencesButton(), Qt::LeftButton);
+  EXPECT_TRUE(waitUntil([&] { return preferencesOpened == 2; }));
+  ASSERT_TRUE(runQueuedWork());
+  EXPECT_EQ(preferencesOpened, 2);
+  EXPECT_TRUE(service.calls.isEmpty()) << service.calls.join(u',').toStdString();
 }
 
 // After a row click, a click on the filter field gives it the keys: typing filters, it does not
